On envelopes, the sender's block ignores how little room the receiver's address leaves it. With horizontal text, an address placed near the upper left has the sender printed across it. With vertical text, an address that reaches far down pushes the sender partly past the bottom of the paper. Such an envelope cannot be posted. In both cases the sender should move to another part of the envelope that is free, at a readable size, if there is one. Where the sender already lies on the paper and clear of the address, its place must stay as it is.

envelopeSenderRect grows the receiver's rectangle by 15 points on each side and then tries to keep the sender out of it. It only ever does so by changing one coordinate. Horizontal text shortens the block's height, and vertical text lowers its top. Both branches also enforce a minimum height, and that minimum wins even when the space it needs does not exist.

In the horizontal branch the height is clamped between 8 % and a sixth of the paper height. If receiver.top() lies less than 8 % below the block's top, the clamp returns the 8 % anyway. The block then runs into the receiver whenever the two also overlap horizontally. In the vertical branch the top is at least receiver.bottom(), so there is no overlap. However, std::max guarantees a tenth of the paper height below that top, and this can end beyond the paper.

Take 612 × 792 paper without margins and a horizontal address at (40, 40) measuring 204 × 158.4. The grown receiver spans x from 25 to 259 and y from 25 to 213.4. Only 1 point is free above it, so the present lines return (24, 24, 204, 63.36), which lies across the address. For vertical text, take an address at (380, 200) measuring 150 × 540, which is a natural shape for a column of characters. Its grown bottom is 755, and the present result is (24, 755, 153, 79.2), ending at 834.2 on a sheet 792 points high.

Removing the minimum height would be the smallest change, but it fails in both cases. The sender would get a strip 1 or 13 points high, and the text would have to be fitted into that. The space exists elsewhere: beside the address in both examples. So I keep the usual corner as the first choice and look at the other sides of the receiver only when that corner does not work.

The search goes through the strips left of, right of, above and below the grown receiver, inside a sheet inset by the same 24 points. It takes the first strip that offers at least half the usual width and the branch's own minimum height. I prefer the first suitable strip to the largest one because the left strip keeps the sender in its customary corner, only narrower. Choosing by area would move the sender away from that corner for the sake of a few points of width. Within a strip the block sits at the top for horizontal text and at the bottom for vertical text.

With these rules the horizontal example finds the left strip only 1 point wide and takes the right one, from 259 to 588. The result is (259, 24, 204, 132), the full usual size. The vertical example has 341 points free on the left, so the sender gets (24, 435.6, 153, 332.4). That is the lower left corner, with its bottom at 768. The height of 332.4 is 45 % of the paper height less the inset, which is what the branch gives today when the receiver ends above the 55 % line and there is no top margin.

The conditions for leaving the usual corner need care, because placements that work today must not move. For vertical text I compare the block's bottom with the paper height, not with the inset edge. A block that dips into the last 24 points but stays on the paper therefore remains where it is. For horizontal text the block's bottom often equals receiver.top() after a subtraction and an addition, and rounding could make the two rectangles appear to intersect. I test against the receiver shrunk by 1 point, which still leaves 14 of the 15 points of clearance.

The address can also lie partly outside the inset sheet, since the user may put it anywhere. The inner edge of each strip is therefore limited to the sheet, so a strip never reaches beyond it, and a strip with a negative size simply fails the minimum test. If the address fills the envelope so far that no strip qualifies, the function returns the same rectangle as today. Leaving the sender out silently would be a different decision, and I do not want to make it here. The right and bottom margins stay out of the calculation, as they are now.

The function stays the single source of the sender's place, so its signature does not change and the drawing code probably needs nothing new. The program's tests already compare the sender's rectangle with the address rectangle grown by 12 points, and check that the vertical one ends on the paper. Placements of that kind return early with the same numbers as before.

New tests should pin down both examples with their exact rectangles. They should also cover an address near the top whose left strip is just wide enough, where the sender must stay at the left with a reduced width. A further case should have an address that covers nearly the whole sheet and expect today's rectangle. Finally, a receiver that leaves between 8 % and a sixth of the height above it should show that rounding does not move the block.

@@ -4,7 +4,8 @@
  * style stored in the options. The address list uses an AddressListLayout computed on first use
  * and kept until setOptions or setPage clears it; labels and envelopes fit a font size for each
  * text and draw it through TextObject, which picks vertical columns or rows, turned text or plain
- * lines. m_printing decides whether the preview's paper background is painted.
+ * lines. An envelope's sender leaves its usual corner when the receiver's address takes it.
+ * m_printing decides whether the preview's paper background is painted.
  */
 #include "print/printview.h"
 
@@ -18,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 using PrintOptions::flag;
 using PrintOptions::number;
@@ -31,6 +34,31 @@
 // The disabled-control text colour: labels read as captions beside their values.
 const QColor captionColour = QColor::fromRgbF(0, 0, 0, 0.25);
 constexpr qreal frameWidth = 1.5;
+// The sender's distance from the envelope's edges, added to the margins at the left and top.
+constexpr qreal senderInset = 24;
+
+// A place for the sender when its usual corner is taken: left of the receiver, else right of,
+// above or below it, the first side with half the usual width and the least height. The block is
+// trimmed to that side and lies at its top left, or at its bottom left with atBottom. Empty when
+// no side has the room.
+std::optional<QRectF> senderBeside(const QRectF &receiver, const QRectF &sheet, QSizeF usual,
+                                   qreal leastHeight, bool atBottom)
+{
+    const QRectF sides[] = {
+        QRectF(sheet.topLeft(), QPointF(std::min(receiver.left(), sheet.right()), sheet.bottom())),
+        QRectF(QPointF(std::max(receiver.right(), sheet.left()), sheet.top()), sheet.bottomRight()),
+        QRectF(sheet.topLeft(), QPointF(sheet.right(), std::min(receiver.top(), sheet.bottom()))),
+        QRectF(QPointF(sheet.left(), std::max(receiver.bottom(), sheet.top())), sheet.bottomRight()),
+    };
+    for (const QRectF &side : sides) {
+        const QSizeF size = usual.boundedTo(side.size());
+        if (size.width() < usual.width() / 2 || size.height() < leastHeight)
+            continue;
+        const qreal top = atBottom ? side.bottom() - size.height() : side.top();
+        return QRectF(QPointF(side.left(), top), size);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -337,7 +365,8 @@
 
 // Example, horizontal, 612 × 792 paper, no margins, default receiver: its grown top is 301.8, so
 // the height is clamp(277.8, 63.36, 132) = 132, giving (24, 24, 204, 132). Vertical: top =
-// max(435.6, 490.2) = 490.2, height max(277.8, 79.2) = 277.8, width 153.
+// max(435.6, 490.2) = 490.2, height max(277.8, 79.2) = 277.8, width 153. A corner that would
+// overlap the receiver or leave the paper is given up for a free side of the receiver, if any.
 QRectF PrintView::envelopeSenderRect() const
 {
     const Margins margins = Margins::fromOptions(m_options);
@@ -346,15 +375,27 @@
     // Kept clear of the receiver's frame, which may sit anywhere the user put it.
     const QRectF receiver
         = envelopeTextRect().translated(margins.left, margins.top).adjusted(-15, -15, 15, 15);
+    const QRectF sheet(QPointF(margins.left + senderInset, margins.top + senderInset),
+                       QPointF(paper.width() - senderInset, paper.height() - senderInset));
     // A vertical envelope is addressed down its length and sent from its lower left.
     if (flag(envelope, StyleKey::PrintVertical)) {
+        const qreal leastHeight = paper.height() * 0.1;
         const qreal top = std::max(margins.top + paper.height() * 0.55, receiver.bottom());
-        return QRectF(margins.left + 24, top, paper.width() / 4,
-                      std::max<qreal>(paper.height() - 24 - top, paper.height() * 0.1));
-    }
-    const qreal top = margins.top + 24;
-    return QRectF(margins.left + 24, top, paper.width() / 3,
-                  std::clamp<qreal>(receiver.top() - top, paper.height() * 0.08, paper.height() / 6));
+        const QRectF corner(sheet.left(), top, paper.width() / 4,
+                            std::max<qreal>(paper.height() - senderInset - top, leastHeight));
+        if (corner.bottom() <= paper.height())
+            return corner;
+        const QSizeF usual(corner.width(), paper.height() * 0.45 - senderInset);
+        return senderBeside(receiver, sheet, usual, leastHeight, true).value_or(corner);
+    }
+    const qreal leastHeight = paper.height() * 0.08;
+    const QSizeF usual(paper.width() / 3, paper.height() / 6);
+    const QRectF corner(sheet.left(), sheet.top(), usual.width(),
+                        std::clamp<qreal>(receiver.top() - sheet.top(), leastHeight, usual.height()));
+    // One point of slack: edges that only touch must not count as overlapping after rounding.
+    if (!corner.intersects(receiver.adjusted(1, 1, -1, -1)))
+        return corner;
+    return senderBeside(receiver, sheet, usual, leastHeight, false).value_or(corner);
 }
 
 // The options passed hold only PrintCountry, so no other envelope option reaches the sender's
